Apart from one jogger that is followed for four ticks, the motion tests stop after a single tick. What a tick leaves behind is the input of the next one, so an actor that stalls in a turn, re-enters twice or stays caught in a collision would pass unnoticed. Please follow actors over several ticks as well: re-entry from both sides, the top and bottom limits, jogger reversals, a hopper's whole turn at either edge, colliding pairs, and a walker between two props. Keep the existing expectations; the jogger's test may get a new name.

The header comment says plainly what these tests are: one tick of movement from tables, plus a single test that follows one actor over four ticks. That suits a rule such as "below 10 a jogger turns". It says little about whether the slot a rule leaves behind is a good starting point for the next tick, and the saver does nothing but run one tick after another.

The places where this matters are those where a rule fires at a limit. An actor that has just been turned still stands at or past the limit that turned it. If the next tick applied the same rule again, the actor would flicker on the spot, while the one-tick expectation would still hold. A second tick is the cheapest check that tells the two apart.

The jogger test already has the right idea, but its form does not scale. `JoggerPlacedAtWMovingRightLeavesAtOnce` repeats `subControlSkeleton(w)` and an `EXPECT_EQ` four times, so another path written that way would cost another function of the same shape. It also never checks `pending()`. An extra draw fails because the script runs dry, but a scripted draw that nobody asks for would only show indirectly, through the values.

I therefore turn that test into a table, `OneActorPath`, whose rows hold a starting slot and a list of ticks. Each `PathTick` carries the slot expected after it and the draws that belong to it. The draws are queued just before their own tick and `pending()` must be 0 right after it, so a draw made a tick early or late fails at the tick concerned. `SCOPED_TRACE` adds the tick number, because otherwise a failure in a long path would be hard to place.

The jogger becomes the first row with its four expected slots unchanged: -100 with speed -6, then -106 in state 6, then -100, then -94. Its two draws, 8 from 16 and 4 from 12, belong to the first tick. The only visible loss is the old GoogleTest name, which matters only to somebody who filters by it. I keep the actor in slot 0, as before.

The re-entry rows show the benefit with concrete values. An actor in state 11 at x -130 with dx -4 reaches -134, and with draws of 15 and 0 it re-enters at 640 with dx -2 and dy -7. An expectation for that one tick stops there. The path goes on to (638, 193) and (636, 186) with no draws allowed, so a second entry from the right edge would fail at once. The row for the other side goes from -100 to -87 and -74 in the same way.

The bounce rows do the same for the vertical limits. At the top, y runs 15, 12, 9 and back to 12, with dy changing from -3 to 3 at 9. At the bottom, y runs 355, 362, 369 and back to 362, with dy changing from 7 to -7 at 369. Each path covers the approach, the turn and the first step away, and the last of these is the part that a single tick cannot show.

A hopper's turn is the longest process here. The tick that reaches the edge leaves a turning state with zero speeds at frame 0, the frame then counts up, and the turn ends when it would reach 16. That makes seventeen ticks. Writing them out by hand would bury the two slots that matter, so a small helper, `turnTicks`, produces frames 0 to 15 and appends the final tick with its draws. For the leftward hopper the path stands at (9, 202) and ends at x -4 with dx 13, because the draw of 11 gives speed 13 and 9 - 13 is -4.

That row relies on states 8 and 9 not wrapping their frame before 16. This is probably so, since a turn could otherwise never end, and the path now checks it. I stop both hopper paths at the end of the turn. What a hopper does on its first step back from the edge probably depends on rules that I would rather confirm before writing an expectation for them.

For pairs I do not need a second suite. `PairCase` gets a last member, `later`, which is empty by default, so the present rows keep their meaning and their names. After the two existing checks, the test runs one more tick for each entry and compares both slots. A separate fixture would repeat the whole setup just to add a loop, so I decide against it.

The pair rows pin down behaviour that is easy to get wrong in one's head. Two hoppers moving the same way stand at (300, 200) and (344, 239) after the first tick, with their speeds exchanged. One tick later they are at (305, 204) and (347, 241), which is still close enough, so they exchange back. The tick after that exchanges once more. A hopper that touches a turning one is negated on every tick while both stay near, so it alternates between x 300 and 297.

The pair that moves in opposite ways shows the healthy outcome. After the first tick the two are 56 columns apart and nothing happens. On the second they stand at 303 and 352, which is 49 apart, and both are negated. On the third they are 56 apart again and keep their new speeds. This row checks a miss, a hit and the parting in one path, and a repeated hit after the parting would show up in both slots.

`ObstacleCase` gets the same kind of member, and one row uses it for a walker between two props at x 344 and 285. It turns at the right prop on the first tick and lands at (292, 202), takes one step to 288, and reaches 284 on the third tick. There its state-4 point is 294, exactly 9 from the left prop, so it turns again and lands at (292, 204). Two ticks later the right prop turns it once more, at (292, 206), two rows lower for each turn.

The frame count needs one precaution. A path that advances the frame on every tick would quietly depend on how many frames each state has, and for several states these tables do not say. Those rows use a step of 0, which holds the frame at 0, so they check position, speed and state only. The first jogger row, the hopper turns and the pair rows keep a step of 1, because there the frame is either already expected or part of what is being checked. The header comment also has to change, since it would otherwise still promise one tick and a single longer test.

@@ -1,10 +1,10 @@
 /*
- * Checks one tick of actor movement, mostly from tables of slot values before and after. Each test
+ * Checks actor movement tick by tick, from tables of slot values before and after. Each test
  * builds its own FakeSaverWindow, places actors straight into the scene state, runs
  * subControlSkeleton and reads the slots back. Random numbers come from the window's script, which
  * has to be filled before the tick because a draw from an empty script fails the test. The suites
- * cover the frame edges, collisions between two actors and turning at props, and one test follows
- * a single actor over four ticks.
+ * cover the frame edges, the path of one actor over several ticks, collisions between two actors
+ * and turning at props; some cases of the last two also go on past the first tick.
  */
 #include "ActorSlot.h"
 #include "FakeSaverWindow.h"
@@ -106,27 +106,77 @@
                  {2, -4, 200, 13, -3, 0, 1}}),
     [](const testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
-// PopulationTest shows that a jogger can start in state 5 at the right edge with positive speed.
-// The first move reaches 648, past the edge, so it re-enters at -100. State 5 moves left, so the
-// drawn speed 6 is stored as -6.
-TEST(Motion, JoggerPlacedAtWMovingRightLeavesAtOnce) {
+// What one tick of a path leaves behind and what it draws.
+struct PathTick {
+    ActorSlot after;
+    // As in MoveCase, but for this tick alone: a draw made a tick early or late fails the test.
+    std::vector<ScriptedRandom::Draw> draws = {};
+};
+
+struct PathCase {
+    const char* name;
+    ActorSlot before;
+    std::vector<PathTick> ticks;
+};
+
+// A hopper's whole turn: the tick that reaches the edge leaves frame 0, fifteen more only count
+// the frame, and the last one ends the turn.
+std::vector<PathTick> turnTicks(ActorSlot turning, const PathTick& end) {
+    std::vector<PathTick> ticks;
+    for (turning.frame = 0; turning.frame < 16; ++turning.frame) ticks.push_back({turning});
+    ticks.push_back(end);
+    return ticks;
+}
+
+class OneActorPath : public testing::TestWithParam<PathCase> {};
+
+// Each tick starts from the slot that the tick before it left.
+TEST_P(OneActorPath, EveryTickFollowsFromTheLast) {
+    const PathCase& c = GetParam();
     FakeSaverWindow w(kW, kH);
-    SceneState& s = w.state();
-    placeActor(s, 0, {5, kW, 200, 8, 0, 0, 1});
-    w.script().expect({{16, 8}, {12, 4}});  // re-entry: dy 0, speed 6
-
-    subControlSkeleton(w);
-    EXPECT_EQ(actorAt(s, 0), (ActorSlot{5, -100, 200, -6, 0, 1, 1}));
-    // At -106 the jogger is still inside the left limit of -133, so nothing is drawn; being below
-    // 10 turns it to state 6.
-    subControlSkeleton(w);
-    EXPECT_EQ(actorAt(s, 0), (ActorSlot{6, -106, 200, 6, 0, 2, 1}));
-    // Still below 10, but state 6 already heads right and is not turned again.
-    subControlSkeleton(w);
-    EXPECT_EQ(actorAt(s, 0), (ActorSlot{6, -100, 200, 6, 0, 3, 1}));
-    subControlSkeleton(w);
-    EXPECT_EQ(actorAt(s, 0), (ActorSlot{6, -94, 200, 6, 0, 4, 1}));
-}
+    placeActor(w.state(), 0, c.before);
+    int number = 0;
+    for (const PathTick& tick : c.ticks) {
+        SCOPED_TRACE("tick " + std::to_string(++number));
+        w.script().expectAll(tick.draws);
+        subControlSkeleton(w);
+        EXPECT_EQ(actorAt(w.state(), 0), tick.after);
+        EXPECT_EQ(w.script().pending(), 0U);
+    }
+}
+
+// A step of 0 holds the frame, so those rows do not depend on how many frames a state has.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneActorPath,
+    testing::Values(
+        // PopulationTest shows that a jogger can start in state 5 at the right edge with positive
+        // speed. The first move reaches 648, past the edge, so it re-enters at -100 with the drawn
+        // speed 6 stored as -6. At -106 it is still inside the left limit of -133, so nothing is
+        // drawn; being below 10 turns it to state 6, which is not turned again.
+        PathCase{"JoggerPlacedAtWMovingRightLeavesAtOnce", {5, kW, 200, 8, 0, 0, 1},
+                 {{{5, -100, 200, -6, 0, 1, 1}, {{16, 8}, {12, 4}}}, {{6, -106, 200, 6, 0, 2, 1}},
+                  {{6, -100, 200, 6, 0, 3, 1}}, {{6, -94, 200, 6, 0, 4, 1}}}},
+        PathCase{"JoggerRunsBackFromTheLeft", {5, 15, 200, -8, 0, 0, 0},
+                 {{{6, 7, 200, 8, 0, 0, 0}}, {{6, 15, 200, 8, 0, 0, 0}}, {{6, 23, 200, 8, 0, 0, 0}}}},
+        PathCase{"JoggerRunsBackFromTheRight", {6, 530, 200, 11, 0, 0, 0},
+                 {{{5, 541, 200, -11, 0, 0, 0}}, {{5, 530, 200, -11, 0, 0, 0}},
+                  {{5, 519, 200, -11, 0, 0, 0}}}},
+        PathCase{"ReentersAtWOnlyOnce", {11, -130, 200, -4, 0, 0, 0},
+                 {{{11, kW, 200, -2, -7, 0, 0}, {{16, 15}, {12, 0}}},
+                  {{11, 638, 193, -2, -7, 0, 0}}, {{11, 636, 186, -2, -7, 0, 0}}}},
+        PathCase{"ReentersAtMinus100OnlyOnce", {11, kW, 200, 1, 0, 0, 0},
+                 {{{11, -100, 200, 13, 8, 0, 0}, {{16, 0}, {12, 11}}},
+                  {{11, -87, 208, 13, 8, 0, 0}}, {{11, -74, 216, 13, 8, 0, 0}}}},
+        PathCase{"SinksAwayFromTheTop", {11, 300, 15, 0, -3, 0, 0},
+                 {{{11, 300, 12, 0, -3, 0, 0}}, {{11, 300, 9, 0, 3, 0, 0}}, {{11, 300, 12, 0, 3, 0, 0}}}},
+        PathCase{"RisesAwayFromTheBottom", {11, 300, 355, 0, 7, 0, 0},
+                 {{{11, 300, 362, 0, 7, 0, 0}}, {{11, 300, 369, 0, -7, 0, 0}},
+                  {{11, 300, 362, 0, -7, 0, 0}}}},
+        PathCase{"HopperTurnsWhollyAtTheLeft", {1, 12, 200, -3, 2, 4, 2},
+                 turnTicks({8, 9, 202, 0, 0, 0, 1}, {{2, -4, 202, 13, -3, 0, 1}, {{12, 11}, {8, 7}}})},
+        PathCase{"HopperTurnsWhollyAtTheRight", {2, 538, 200, 3, 1, 0, 1},
+                 turnTicks({9, 541, 201, 0, 0, 0, 1}, {{1, 546, 201, -5, 4, 0, 1}, {{12, 3}, {8, 0}}})}),
+    [](const testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
 
 struct PairCase {
     const char* name;
@@ -135,6 +185,8 @@
     std::int16_t actorCount;
     ActorSlot first, second;  // slots 0 and 1
     ActorSlot firstAfter, secondAfter;
+    // Slots 0 and 1 after each further tick; empty where one tick tells enough.
+    std::vector<std::pair<ActorSlot, ActorSlot>> later = {};
 };
 
 class Collisions : public testing::TestWithParam<PairCase> {};
@@ -152,6 +204,13 @@
     subControlSkeleton(w);
     EXPECT_EQ(actorAt(s, 0), c.firstAfter);
     EXPECT_EQ(actorAt(s, 1), c.secondAfter);
+    int number = 1;
+    for (const auto& [firstLater, secondLater] : c.later) {
+        SCOPED_TRACE("tick " + std::to_string(++number));
+        subControlSkeleton(w);
+        EXPECT_EQ(actorAt(s, 0), firstLater);
+        EXPECT_EQ(actorAt(s, 1), secondLater);
+    }
 }
 
 // Positions are compared after the move; every pair here starts still or moves to (300, 200).
@@ -170,6 +229,20 @@
                  {1, 300, 200, -3, -2, 1, 1}, {9, 330, 230, 0, 0, 4, 1}},
         PairCase{"FiftyApartMiss", 1, {2, 297, 198, 3, 2, 0, 1}, {2, 345, 235, 5, 4, 0, 1},
                  {2, 300, 200, 3, 2, 1, 1}, {2, 350, 239, 5, 4, 1, 1}},
+        // A pair that is still near after a hit collides again on the next tick.
+        PairCase{"SameWayExchangesWhileNear", 1, {2, 297, 198, 3, 2, 0, 1},
+                 {2, 339, 235, 5, 4, 0, 1}, {2, 300, 200, 5, 4, 1, 1}, {2, 344, 239, 3, 2, 1, 1},
+                 {{{2, 305, 204, 3, 2, 2, 1}, {2, 347, 241, 5, 4, 2, 1}},
+                  {{2, 308, 206, 5, 4, 3, 1}, {2, 352, 245, 3, 2, 3, 1}}}},
+        PairCase{"TurningHopperHoldsTheOther", 1, {2, 297, 198, 3, 2, 0, 1},
+                 {9, 330, 230, 0, 0, 3, 1}, {1, 300, 200, -3, -2, 1, 1}, {9, 330, 230, 0, 0, 4, 1},
+                 {{{2, 297, 198, 3, 2, 2, 1}, {9, 330, 230, 0, 0, 5, 1}},
+                  {{1, 300, 200, -3, -2, 3, 1}, {9, 330, 230, 0, 0, 6, 1}}}},
+        // 56 columns apart, then 49, then 56 again: one hit only.
+        PairCase{"OppositeWaysMeetOnceAndPart", 1, {2, 297, 198, 3, 2, 0, 1},
+                 {1, 360, 257, -4, -3, 0, 1}, {2, 300, 200, 3, 2, 1, 1}, {1, 356, 254, -4, -3, 1, 1},
+                 {{{1, 303, 202, -3, -2, 2, 1}, {2, 352, 251, 4, 3, 2, 1}},
+                  {{1, 300, 200, -3, -2, 3, 1}, {2, 356, 254, 4, 3, 3, 1}}}},
         // Only a lower index in state 0, 1 or 2 tests a pair.
         PairCase{"LowerIndexJoggerNeverTests", 1, {5, 292, 200, 8, 0, 0, 1}, {2, 297, 198, 3, 2, 0, 1},
                  {6, 300, 200, 8, 0, 1, 1}, {2, 300, 200, 3, 2, 1, 1}},
@@ -188,6 +261,7 @@
     // settled only after all props, so a second turn in the same tick goes on to 284 instead of
     // back to 300.
     ActorSlot after;
+    std::vector<ActorSlot> later = {};  // after each further tick, as with pairs
 };
 
 class Obstacle : public testing::TestWithParam<ObstacleCase> {};
@@ -214,6 +288,12 @@
     placeActor(s, 0, c.before);
     subControlSkeleton(w);
     EXPECT_EQ(actorAt(s, 0), c.after);
+    int number = 1;
+    for (const ActorSlot& expected : c.later) {
+        SCOPED_TRACE("tick " + std::to_string(++number));
+        subControlSkeleton(w);
+        EXPECT_EQ(actorAt(s, 0), expected);
+    }
 }
 
 // After the move the actor stands at (300, 200): its state-3 point is (330, 270),
@@ -235,6 +315,12 @@
                      {3, 300, 200, 4, 1, 1, 1}},
         ObstacleCase{"OutsideTheCollisionGroup", true, -1, {3, 296, 199, 4, 1, 0, 1}, {{330, 270}},
                      {3, 300, 200, 4, 1, 1, 1}},
+        // Turned on the first, third and fifth tick, two rows lower each time. The step of 0 holds
+        // the frame.
+        ObstacleCase{"WalksToAndFroBetweenTwoProps", true, 0, {3, 296, 200, 4, 0, 0, 0},
+                     {{344, 270}, {285, 270}}, {4, 292, 202, -4, 0, 0, 0},
+                     {{4, 288, 202, -4, 0, 0, 0}, {3, 292, 204, 4, 0, 0, 0},
+                      {3, 296, 204, 4, 0, 0, 0}, {4, 292, 206, -4, 0, 0, 0}}},
         // The second obstacle sees the state and place the first one left: 3 -> 4 -> 3.
         ObstacleCase{"NextPropSeesTheNewState", true, 0, {3, 296, 199, 4, 1, 0, 1},
                      {{330, 270}, {302, 272}}, {3, 284, 204, 4, 1, 1, 1}}),
